The code page 949 tests barely look at what happens when characters stand next to each other. The extended syllables, whose second byte can equal a Latin letter, are checked for conversion but not for cutting, and the traced cutting example uses only trail bytes above the ASCII range. Please cover cutting for extended syllables and for repeated ideographic spaces, and check that such characters keep their bytes beside a letter, a backslash or one another. Also cover these syllables next to undecodable bytes and unmappable characters. A mistake here silently damages stored Korean text.

In code page 949 a byte on its own says little. The value 41 is the letter A when it stands alone, but it is also the trail byte of 갂, which is 8141. The value a1 is a lead byte, and it is also the trail byte of 가, which is b0a1. Only a reading that starts at a known character boundary can tell these roles apart, so the tests should contain texts where the roles are easy to confuse.

The present cutting test does not do that. It is traced on 41 b0a1 b3aa, where the trail bytes are a1 and aa. Both lie above the ASCII range, so every byte below 80 in that string really is a character of its own. Its comment explains why limit 2 gives 1, which is right, but the example is limited to the older, regular part of the code page.

The extended syllables do appear in their own test, with bytes such as 8c63 for 똠 and c164 for 햏. That test converts each text in both directions and checks the exact flag. It does not cut any of them, so nothing there connects the extended range with Cp949Fit.

A concrete mistake shows the gap. Suppose a cutting routine accepts as double-byte only pairs whose two bytes are both at or above a1. On 41 b0a1 b3aa it finds the right boundaries. On 8c63 61 8141, which is 똠a갂, it takes all five bytes as single characters, so limit 1 gives 1 instead of 0 and limit 4 gives 4 instead of 3. The traced example cannot expose this, while a table that uses those five bytes can.

I want expected numbers written out for that string, because they are easy to check by eye: limits 1 to 5 give 0, 2, 3, 3 and 5. Next to it I put a1a1a1a1, two ideographic spaces. All four bytes are equal there, so only the position decides which byte leads, and limits 1 to 4 give 0, 2, 2 and 4.

Hand-written numbers do not scale to many texts, so I also want a helper, ExpectCutsKeepWholeCharacters, that works out the boundaries itself. It walks over the limits from 0 to the size of the bytes and takes in the next character as soon as all of its bytes fit. Every character needs at least one byte, so at most one character can join per step. The expected count therefore comes from the width of each character converted alone, not from Cp949Fit.

The helper also decodes the kept bytes and compares them with the same number of leading characters of the text. The count says where the cut falls, and the decoding says what a reader of the shortened bytes gets. For 갂A, with the bytes 814141, limit 1 must give an empty string, limit 2 must give 갂 and limit 3 must give the whole text. After the loop I check that every character was taken in, so a conversion that returned too few bytes cannot pass unnoticed.

This helper counts one QChar as one character, so it suits only texts without surrogate pairs. That is no loss for its purpose: the emoji cases in this suite become a question mark in code page 949, so a cut could not give back the original text anyway. I state the restriction in the comment above the helper.

For neighbours, I prefer a small table of single characters joined in all ordered pairs over a long list of hand-picked strings. The bytes of a pair are simply the bytes of its two members one after the other, so each character's hex is written once. The table holds the letter A, the backslash, 가, the ideographic space and the four syllables 갂, 똠, 쒯 and 햏, whose trail bytes are the letters A, c, F and d. Eight characters give 64 pairs, which is a small number of short conversions.

Each pair is converted in both directions, must report exact, and then goes through every cut. The pair of 갂 and a backslash must be 81415c, and the reverse order must be 5c8141. This matters for paths, since a backslash that is swallowed or misread beside a syllable changes the separator. Pairing a character with itself is useful too, because it brings in a1a1a1a1 from the conversion side.

The texts in the extended syllable test can use the same cut helper, including the one that mixes sub\name with 똠햏. Its local struct has the same two members, in the same order, as the type the pair table needs, so I let both share one Mapping type. The values in that test and its existing checks stay as they are.

Faults deserve the same neighbours. The header promises that a sequence the table cannot map stays visible as U+FFFD and never turns into another valid character. The present rows have 812041, where the space after the bad lead byte is read again, and fe41b0a1, where an unassigned pair is followed by 가. I add 81208141, which must give U+FFFD, a space and 갂, then fe418c63, which must give U+FFFD and 똠, and c16481, where a lone lead byte follows 햏. In the other direction, 갂😀똠 must become 81 41 3f 8c 63, and 갂 between two U+20A9 signs must keep its bytes while both signs become question marks. The exact flag must be false for both texts.

All expected values follow from mappings that these tests already establish or from the contract in the header. I stay away from cases that the contract leaves open, such as a negative limit or a cut through malformed bytes, because a test there would settle a behaviour that nobody has decided. In the C++ literals, the letter after a hex escape needs a separate string piece, since \x81 directly followed by A would be read as one longer escape.

@@ -3,13 +3,50 @@
  * two-byte syllables, backslashes and the won sign, extended syllables, bytes with no mapping,
  * characters the code page lacks, and cutting a byte string without splitting a character. Several
  * cases run after failing ones to show that no state carries over between calls, including the
- * exact flag, which reports whether every character had a mapping.
+ * exact flag, which reports whether every character had a mapping. Characters whose second byte
+ * could pass for a letter or a lead byte are also joined in pairs and cut at every length.
  */
 #include "platform/cp949.h"
 
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+namespace {
+
+struct Mapping {
+    const char16_t *text;
+    const char *hex;
+};
+
+// Single characters whose bytes are easily confused: a letter, the backslash, two characters with
+// the trail byte a1, which is a lead byte too, and four syllables whose trail byte is a letter.
+const Mapping KnownCharacters[] = {
+    {u"A", "41"}, {u"\\", "5c"}, {u"가", "b0a1"}, {u"\u3000", "a1a1"},
+    {u"갂", "8141"}, {u"똠", "8c63"}, {u"쒯", "9d46"}, {u"햏", "c164"},
+};
+
+// Cuts the bytes of `text` at every limit and expects the longest run of whole characters that
+// fits. `text` must map completely and hold no surrogate pairs.
+void ExpectCutsKeepWholeCharacters(const QString &text)
+{
+    const QByteArray bytes = ToCp949(text);
+    qsizetype fit = 0;
+    qsizetype chars = 0;
+    for (qsizetype limit = 0; limit <= bytes.size(); ++limit) {
+        // A character takes at least one byte, so at most one more fits per step.
+        const qsizetype width = ToCp949(text.mid(chars, 1)).size();
+        if (chars < text.size() && fit + width <= limit) {
+            fit += width;
+            ++chars;
+        }
+        EXPECT_EQ(Cp949Fit(bytes, limit), fit) << text.toStdString() << " limit " << limit;
+        EXPECT_EQ(FromCp949(bytes.left(Cp949Fit(bytes, limit))), text.left(chars)) << "limit " << limit;
+    }
+    EXPECT_EQ(chars, text.size()) << text.toStdString();
+}
+
+} // namespace
 
 TEST(Cp949, KoreanTextRoundTripsAsTwoBytesPerSyllable)
 {
@@ -19,6 +56,22 @@
     // space and five one-byte Latin letters.
     EXPECT_EQ(bytes.toHex(), QByteArray("b1e2babbc1a4bab820a2df546f76656c"));
     EXPECT_EQ(FromCp949(bytes), text);
+}
+
+TEST(Cp949, FitHandlesTrailBytesThatLookLikeLettersOrLeadBytes)
+{
+    const struct {
+        const char *hex;
+        qsizetype limit, expected;
+    } cases[] = {
+        // 똠a갂: the trail bytes 63 and 41 equal the letters c and A, while 61 is a real letter.
+        {"8c63618141", 1, 0}, {"8c63618141", 2, 2}, {"8c63618141", 3, 3},
+        {"8c63618141", 4, 3}, {"8c63618141", 5, 5},
+        // Two ideographic spaces: only the position tells a lead byte from a trail byte.
+        {"a1a1a1a1", 1, 0}, {"a1a1a1a1", 2, 2}, {"a1a1a1a1", 3, 2}, {"a1a1a1a1", 4, 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Cp949Fit(QByteArray::fromHex(c.hex), c.limit), c.expected) << c.hex << " limit " << c.limit;
 }
 
 TEST(Cp949, FitNeverEndsInsideADoubleByteCharacter)
@@ -57,10 +110,7 @@
 
 TEST(Cp949, ExtendedSyllablesRoundTripToTheWindowsBytes)
 {
-    const struct {
-        const char16_t *text;
-        const char *hex;
-    } cases[] = {
+    const Mapping cases[] = {
         {u"똠", "8c63"}, {u"햏", "c164"}, {u"뷁", "94ee"}, {u"쒯", "9d46"}, {u"갂", "8141"}, {u"샾", "98de"},
         {u"sub\\name 똠햏", "7375625c6e616d65208c63c164"},
     };
@@ -73,6 +123,23 @@
         EXPECT_EQ(ToCp949(text, &exact).toHex(), QByteArray(c.hex)) << text.toStdString();
         EXPECT_TRUE(exact);
         EXPECT_EQ(FromCp949(QByteArray::fromHex(c.hex)), text);
+        ExpectCutsKeepWholeCharacters(text);
+    }
+}
+
+TEST(Cp949, NeighboursDoNotChangeTheBytesOfACharacter)
+{
+    // Every ordered pair, a character beside itself included.
+    for (const Mapping &first : KnownCharacters) {
+        for (const Mapping &second : KnownCharacters) {
+            const QString text = QString::fromUtf16(first.text) + QString::fromUtf16(second.text);
+            const QByteArray hex = QByteArray(first.hex) + second.hex;
+            bool exact = false;
+            EXPECT_EQ(ToCp949(text, &exact).toHex(), hex) << text.toStdString();
+            EXPECT_TRUE(exact) << text.toStdString();
+            EXPECT_EQ(FromCp949(QByteArray::fromHex(hex)), text) << hex.constData();
+            ExpectCutsKeepWholeCharacters(text);
+        }
     }
 }
 
@@ -87,6 +154,10 @@
         {"812041", u"\uFFFD A"},      // a lead byte before an invalid trail byte
         {"fe41b0a1", u"\uFFFD가"},    // a pair the table leaves unassigned
         {"b0a1a1", u"가\uFFFD"},
+        // The same faults beside syllables whose trail byte equals a letter.
+        {"81208141", u"\uFFFD 갂"},
+        {"fe418c63", u"\uFFFD똠"},
+        {"c16481", u"햏\uFFFD"},
     };
     // Each byte or pair that cannot be decoded becomes one U+FFFD. In 812041 only the lead byte is
     // lost; the invalid trail byte 20 is read again as its own character.
@@ -109,6 +180,9 @@
         {QStringLiteral("\u20A9"), "?"},
         {QString(QChar(0xD800)) + QStringLiteral("x"), "?x"},
         {QStringLiteral("가\u00E9"), "\xB0\xA1?"},
+        // The letters A and c are trail bytes here and must survive beside the replacement.
+        {QStringLiteral("갂😀똠"), "\x81" "A?\x8C" "c"},
+        {QStringLiteral("\u20A9갂\u20A9"), "?\x81" "A?"},
     };
     for (const auto &c : cases) {
         // Starts true, so a false afterwards shows that the conversion cleared it.
